`copy_file` empties its target and then fills it in place. If the disk fills up or the machine stops part-way, the old content is gone and a partial copy stands in its place. `write_file` and `open` already accept `options.durable` for this situation, but `copy_file` ignores it. Please make `copy_file` honour `durable: true`: the target keeps its old bytes until the whole copy is flushed and takes its place, with the source's permission bits. Copying a file onto itself must still be refused with the same message, and copies without the option must behave as they do now.

Today the `copy_file` handler opens the source, opens the target with `O_WRONLY | O_CREAT`, checks that the two are not the same file, calls `ftruncate` on the target with length 0, and then loops over `sendfile`. From the `ftruncate` until the last `sendfile` returns, the target holds neither its old content nor the new one. Nothing in the handler flushes the data either, so a successful answer does not mean the copy survives a power loss. The handler reads an `Options` object but takes only the two base directories from it, so a page that passes `durable: true` gets the ordinary copy without any hint.

Take a target that holds 10 bytes and a source of 3 MiB, on a volume that fills up after 1 MiB. Under the present lines the 10 bytes vanish at `ftruncate`, about 1 MiB of the source is written, `sendfile` then fails with `ENOSPC`, and the page gets an error while the target holds a truncated copy. With `durable: true` under the new lines, the bytes go to a temporary file beside the target. A failing `write` throws, the temporary file is discarded, and the target still holds its 10 bytes.

The building block exists already. `fs::StagedFile` creates a temporary file in an open folder, accepts writes in pieces, and on `commit` flushes the file, renames it over the target and flushes the folder. If it is dropped without a commit, it removes the temporary file. I use it instead of `write_durable_at`, because that function takes all the bytes at once and a copy has no size limit. `StagedFile` does not expose its descriptor, so `sendfile` cannot feed it. The durable path therefore reads pieces of up to `kCopyPiece`, which is 1 MiB, and writes each one. The 3 MiB source takes three pieces, and an empty fourth read ends the loop. This is probably slower than `sendfile`, which is one reason to keep it opt-in.

The writes also go through the plugin's `Fs`, so the handler now captures `disk`. That matters for testing, because the `Fs` handed to `fs_plugin` is how tests cut the power under a write. The ordinary path keeps its direct system calls, since changing those is not part of this request.

The same-file check needs some thought. In the ordinary path it prevents the truncation from emptying the source. In the durable path nothing is truncated, but a target that is a hard link to the source would silently become a separate file after the rename. I want the same answer in both modes, so the comparison and its message move into `refuse_same_file`. For `a.txt` and a hard link `b.txt`, both modes then say that the source and the target are the same file. The ordinary path passes the values from `fstat`, and the durable path passes the `dev` and `ino` that `lstat_at` returns.

A target that is a folder would only fail at the rename, after the whole source has been copied. `copy_durable` already has the target's `FileStat` at that point, so it fails early with `EISDIR` under the "create file" wording, which is what opening a folder with `O_WRONLY` gives in the ordinary path. A missing target is fine, and any other `lstat_at` error is reported before a temporary file exists.

One difference remains visible to callers who opt in. An ordinary copy over an existing file keeps that file's mode, because `O_CREAT` applies a mode only to a new file. A durable copy puts a new file in place, created with `st_mode & 0777` of the source before the umask. A 0600 target that receives a 0644 source therefore ends up as 0644 under a usual umask. This follows from replacing the file, and the task states it.

Tests should pin down that a durable copy produces the source's bytes both for a new and for an existing target, using a source larger than 1 MiB so that the loop runs more than once. With an injected write fault, the old target bytes must remain and no temporary file may be left in the folder. A hard link to the source must be refused with the existing message in both modes, and a folder as target must fail without leaving anything behind.

@@ -34,6 +34,8 @@
 constexpr std::size_t kMaxWholeFile = kMaxRead;
 // Open files and line readers one page may hold; each is a descriptor of the whole process.
 constexpr std::size_t kMaxOpenFiles = 256;
+// A durable copy passes through memory in pieces of at most this size.
+constexpr std::size_t kCopyPiece = std::size_t(1) << 20;
 
 [[noreturn]] void fail_os(std::string_view what, const stdfs::path& path, int err) {
   throw std::runtime_error(fmt::format("failed to {} at path: {} with error: {}", what,
@@ -365,6 +367,40 @@
   write_fd(fs, f.fd(), data.data(), data.size(), path);
 }
 
+// A copy onto its own source (the same path, or a hard link to it) is refused, durable or not.
+void refuse_same_file(const struct stat& source, dev_t dev, ino_t ino, const stdfs::path& from) {
+  if (dev != source.st_dev || ino != source.st_ino) return;
+  throw std::runtime_error(fmt::format(
+      "failed to copy file at path: {} with error: the source and the target are the same file",
+      from.string()));
+}
+
+// Copies the open file `in` to `to` through a temporary file beside it: until the commit the
+// target keeps what it held, also when the copy fails part-way.
+void copy_durable(fs::Fs& fs, const fs::File& in, const struct stat& source,
+                  const stdfs::path& from, const stdfs::path& to) {
+  auto folder = folder_of(fs, to, "create file");
+  const std::string name = to.filename().string();
+  auto target = fs.lstat_at(folder.fd(), name);
+  if (target) {
+    refuse_same_file(source, target->dev, target->ino, from);
+    // Said before the first byte is copied, not at the rename.
+    if (target->is_dir()) fail_os("create file", to, EISDIR);
+  } else if (!target.error().not_found()) {
+    fail_io("create file", to, target.error());
+  }
+  auto staged =
+      fs::StagedFile::create(fs, folder.fd(), name, temp_name(to), source.st_mode & 0777);
+  if (!staged) fail_io("create file", to, staged.error());
+  for (;;) {
+    const Bytes piece = read_fd(in.fd(), kCopyPiece, from);
+    if (piece.empty()) break;
+    if (auto w = staged->write(piece.data(), piece.size()); !w)
+      fail_io("copy file", to, w.error());
+  }
+  if (auto c = staged->commit(); !c) fail_io("copy file", to, c.error());
+}
+
 // Every open file counts against its window, so one page cannot take every descriptor of the
 // process; a reloaded page's files are closed with it.
 std::string owner_of(const std::string& window) {
@@ -651,22 +687,23 @@
       if (auto f = disk->sync(from_dir.fd()); !f) fail_io("rename", from, f.error());
     return Response::null();
   });
-  add("copy_file", [](CommandCall& call) {
+  add("copy_file", [disk](CommandCall& call) {
     Options o(call.args());
     auto from = scoped(call, "fromPath", o.get<int>("fromPathBaseDir"));
     auto to = scoped(call, "toPath", o.get<int>("toPathBaseDir"));
     auto in = open_checked(from, O_RDONLY, 0, "open file");
     struct stat st;
     if (::fstat(in.fd(), &st) != 0) fail_os("stat", from, errno);
+    if (o.flag("durable")) {
+      copy_durable(*disk, in, st, from, to);
+      return Response::null();
+    }
     auto out = open_checked(to, O_WRONLY | O_CREAT, st.st_mode & 0777, "create file");
     // Truncating a copy onto its own source (the same path, or a hard link to it) would empty
     // the file before a byte is read.
     struct stat dst;
     if (::fstat(out.fd(), &dst) != 0) fail_os("stat", to, errno);
-    if (dst.st_dev == st.st_dev && dst.st_ino == st.st_ino)
-      throw std::runtime_error(fmt::format(
-          "failed to copy file at path: {} with error: the source and the target are the same file",
-          from.string()));
+    refuse_same_file(st, dst.st_dev, dst.st_ino, from);
     if (::ftruncate(out.fd(), 0) != 0) fail_os("truncate file", to, errno);
     for (;;) {
       ssize_t n = ::sendfile(out.fd(), in.fd(), nullptr, std::size_t(1) << 30);
